The quiet-limit tests only let every connection fall silent together, so they would still pass if the server forgot clients that are speaking. Please cover the other side of the rule. A client that keeps sending requests, including batches refused at its bound, stays connected with its reads while a silent neighbour is forgotten. A forgotten connection id is not recognised again, and its client can connect afresh. With a quiet limit of zero, connections last until DISCONNECT. The waits that expect a connection to be kept should also watch the whole interval, not look once at its end.

The quiet limit has two sides. A connection that is silent for longer than the limit must go, and a connection that is still speaking must stay. The vanished-clients case checks the first side well: four clients fill up to their bound, the clock moves by QUIET_LIMIT, all four are still known, the clock moves by one more millisecond, and all four are gone. All four fall silent together, though, so the expected answer is always everybody or nobody.

That leaves a real gap. Suppose the server measured quiet time from CONNECT instead of from the last request, or dropped every session as soon as one of them was overdue. The vanished-clients case would not notice, because at the moment of its checks no client has spoken since the clock moved. A live client that loses its reads because its neighbour vanished is the worst failure this mechanism can have, so it deserves a case of its own.

The main new case therefore uses two raw clients on one server, each holding a batch of 20 reads of 2000 samples. The clock moves in halves of the limit, and only one of the clients sends a HEARTBEAT_PING after each half. After two halves the silent client has been quiet for exactly 30000 ms and must still be known. One millisecond later it must be gone, while the other client has been quiet for only 1 ms.

The held bytes make this precise. By the constants of the calling session, one such read costs 4096 + 2 * 2000 = 8096 bytes, so a batch of 20 costs 161920. While both clients are known the total is 323840, and after the silent one is forgotten it must be exactly 161920. Checking the remaining id as well shows that the right connection survived, which a bare count of one would not.

After that, the speaking client goes on for four more halves, which puts it at three times the limit since it connected. It then fetches its reads, and all 20 must come back. This rules out quiet time measured from CONNECT, and it shows that the connection has kept its reads as well as its id.

A heartbeat is the easy sign of life. The less obvious one is a request that the server refuses. A client at its bound gets NOT_READY and offers its batch again later, so for a while refused batches may be most of what it sends. The server's contract speaks of a client that has sent no request, and a refused request is still a request. I set the bound to the cost of one batch, so that the first batch is accepted and every later one is refused. The connection must outlast twice the limit on refusals alone, and it must accept the batch again once its reads have been fetched.

The next question is what happens to a client that comes back with a forgotten id. The documented order of answers puts CLIENT_NOT_RECOGNISED before any handler, so a ping, GET_FIRST_CALLED_BLOCK, NO_MORE_DATA and a read batch must all get it, and none of them may bring the session back. The client then connects again, receives a different id, finds nothing waiting for it, and can pass the same reads again. The cut-off case relies on this through the engine, and spelling it out with raw requests makes a failure much easier to place.

The last case is a limit of zero, which the server documents as keeping sessions until DISCONNECT or restart(). I move the clock by a thousand limits, expect both connections to be there, then disconnect one and expect only that one to go. For the DISCONNECT reply I only check that some reply came, because the exact kind of the answer is not what this case is about. What matters is that the session and its held bytes are gone and the neighbour's are untouched.

The waits also need attention. Where a connection is expected to be kept, the present code sleeps for 50 ms and then looks at session_ids() once. To that single look, a connection that was dropped and opened again within that time would look the same as one that was kept. With four more places needing the same wait, I prefer one helper that polls for the 50 ms, fails on the first wrong count, and looks once more at the end. It accepts nothing that the single look would refuse.

The price is that a failure reports false instead of the actual count. I accept that, because each use names the expected count and the surrounding checks narrow down the cause. The opposite wait, for a count to come down, already polls through eventually. It checks both session_ids() and the connections in totals(), since the reads are released slightly after the session leaves the server's sight. I give that pair a name too, with the count as a parameter, so that the new cases cannot forget the second half.

The cost formula is written out in the vanished-clients case as BATCH times the cost of one read. I move it into a small constexpr function, because the new cases need it for other batch sizes. The value there stays at 100 * 8096 = 809600, so the number of batches expected before a refusal does not move. In the same way, a simple request whose reply kind is all that matters becomes one call on RawClient, which the request-log case can use for its pings with the same client id and values.

I considered writing these cases with the engine client instead of RawClient. The engine pings on its own in real time, reconnects on its own, and would hide exactly the replies I want to see. With raw requests, the test decides when each client speaks, and the test clock decides how much quiet time lies between two requests. I also considered adding a speaking client to the vanished-clients rounds, but that would blur its arithmetic about four clients at their bound.

Timing needs some care. After the clock passes the limit, the test must not send anything on the silent connection until it has been seen to go; otherwise the request might arrive before the server's next look and count as a sign of life. So the not-recognised checks come only after the wait for the count. Fetching is safe right after a batch, because the server runs the work that follows an answer before it answers the same connection again, so all 20 reads have been called by then.

In the new cases I declare the clock before the server, so that the clock outlives the threads that read it. Everything else about the setup matches the cases already there. The comment at the top describes what the tests establish, so it should also say that any request ends the quiet time and that a forgotten connection stays forgotten. Nothing outside the tests has to change, since these expectations follow from the server's documented contract.

@@ -2,8 +2,10 @@
 // its bound however fast its client passes reads, a connection whose client
 // vanished is forgotten once it has been quiet for the quiet limit, with all
 // it held, and a client that was only cut off gets every read back once,
-// whether the server kept its connection or forgot it meanwhile. The server's
-// clock is the test's, so that quiet time passes when the test says so.
+// whether the server kept its connection or forgot it meanwhile. Any request
+// of a connection, a refused one included, ends its quiet time and no other's,
+// and a forgotten connection stays forgotten. The server's clock is the
+// test's, so that quiet time passes when the test says so.
 
 #include "testing/read_calling.h"
 #include "testing/stand_in_server.h"
@@ -33,6 +35,14 @@
 
 constexpr std::chrono::milliseconds QUIET_LIMIT{30000};
 constexpr std::chrono::milliseconds WAIT{10000};
+// The batch of a client that needs to hold something, far below the default bound.
+constexpr std::uint64_t FEW_READS = 20;
+constexpr std::uint64_t READ_SAMPLES = 2000;
+
+// What a connection holds for this many reads of this many samples each.
+constexpr std::uint64_t held_cost(std::uint64_t reads, std::uint64_t samples) {
+    return reads * (trellum_testing::HELD_BYTES_PER_READ + trellum_testing::HELD_BYTES_PER_SAMPLE * samples);
+}
 
 // A clock that stands still until the test moves it.
 class TestClock {
@@ -62,6 +72,27 @@
     return true;
 }
 
+// Watches for a moment that the server goes on knowing exactly `count`
+// connections; false as soon as it knows more or fewer.
+bool keeps_knowing(const StandInServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server.session_ids().size() != count) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return server.session_ids().size() == count;
+}
+
+// Waits until the server knows exactly `count` connections and the reads of
+// the others are let go of: by the thread that forgot them, once they are out
+// of the server's sight.
+bool comes_down_to(const StandInServer& server, const trellum_testing::ReadCalling& calling, std::size_t count) {
+    return eventually(
+            [&] { return server.session_ids().size() == count && calling.totals().connections == count; });
+}
+
 // A client that speaks to the server over a request socket of its own and
 // can vanish without DISCONNECT.
 class RawClient {
@@ -86,6 +117,11 @@
         return Message(std::move(reply));
     }
 
+    // The kind of the reply to a simple request; UNSET when none came.
+    ipc_tools::MessageType ask(ipc_tools::MessageType kind, const std::string& id, std::uint32_t value = 0) {
+        return exchange(Message(kind, id, value, "")).get_type();
+    }
+
     std::string connect_session() {
         ipc_tools::ConnectionInfo info = engine_test::basic_connection_info();
         const Message reply = exchange(Message(ipc_tools::CONNECT, "", 0, info.build_connection_string()));
@@ -95,6 +131,20 @@
         const auto* simple = reply.get_message_data()->content_as_SimpleReplyData();
         const auto parsed = ipc_tools::ConnectedInfo::parse(simple->text()->str());
         return parsed ? parsed->client_uid : std::string();
+    }
+
+    // Passes the reads 1 to FEW_READS in one batch; the kind of the reply.
+    ipc_tools::MessageType pass_few(const std::string& id) {
+        return exchange(batch(id, 1, FEW_READS, READ_SAMPLES)).get_type();
+    }
+
+    // Fetches called reads until none is returned; how many there were.
+    std::uint64_t fetch_reads(const std::string& id) {
+        std::uint64_t fetched = 0;
+        while (ask(ipc_tools::GET_FIRST_CALLED_BLOCK, id) == ipc_tools::RETURN_FIRST_CALLED_BLOCK) {
+            ++fetched;
+        }
+        return fetched;
     }
 
     // One batch of whole reads, as the engine passes short reads.
@@ -131,8 +181,7 @@
     const std::uint64_t bound = calling.options().max_held_bytes;
     constexpr std::uint64_t BATCH = 100;
     constexpr std::uint64_t SAMPLES = 2000;
-    const std::uint64_t batch_cost =
-            BATCH * (trellum_testing::HELD_BYTES_PER_READ + trellum_testing::HELD_BYTES_PER_SAMPLE * SAMPLES);
+    const std::uint64_t batch_cost = held_cost(BATCH, SAMPLES);
     ASSERT_GT(bound, 4 * batch_cost);
     // Batches taken before the bound is reached.
     const std::uint64_t full = (bound + batch_cost - 1) / batch_cost;
@@ -169,15 +218,124 @@
         // Quiet for the limit: still known. Quiet for longer: forgotten, and
         // what they held is given back.
         clock.advance(QUIET_LIMIT);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(server.session_ids().size(), static_cast<std::size_t>(CLIENTS_PER_ROUND));
+        EXPECT_TRUE(keeps_knowing(server, CLIENTS_PER_ROUND));
         clock.advance(1ms);
-        // Let go of by the thread that forgot them, once they are out of the server's sight.
-        EXPECT_TRUE(eventually([&] { return server.session_ids().empty() && calling.totals().connections == 0; }));
+        EXPECT_TRUE(comes_down_to(server, calling, 0));
         const auto after = calling.totals();
         EXPECT_EQ(after.connections, 0u);
         EXPECT_EQ(after.held_bytes, 0u);
     }
+}
+
+// Quiet time is each connection's own, counted from its last request: the
+// silent client is forgotten, the one that pings keeps its connection and its
+// reads however long ago it connected.
+TEST(StandInServerQuiet, OnlyTheConnectionGoneQuietIsForgotten) {
+    TestClock clock;
+    StandInServer server;
+    clock.use_for(server);
+    server.set_quiet_limit(QUIET_LIMIT);
+    trellum_testing::ReadCalling calling(server);
+    RawClient speaking(server);
+    RawClient silent(server);
+    const std::string speaking_id = speaking.connect_session();
+    const std::string silent_id = silent.connect_session();
+    ASSERT_EQ(speaking.pass_few(speaking_id), ipc_tools::BATCH_ACCEPTED);
+    ASSERT_EQ(silent.pass_few(silent_id), ipc_tools::BATCH_ACCEPTED);
+    EXPECT_EQ(calling.totals().held_bytes, 2 * held_cost(FEW_READS, READ_SAMPLES));
+
+    const auto ping_for_halves = [&](int halves) {
+        for (int half = 0; half < halves; ++half) {
+            clock.advance(QUIET_LIMIT / 2);
+            EXPECT_EQ(speaking.ask(ipc_tools::HEARTBEAT_PING, speaking_id), ipc_tools::HEARTBEAT_ECHO);
+        }
+    };
+    ping_for_halves(2);
+    EXPECT_TRUE(keeps_knowing(server, 2));
+    clock.advance(1ms);
+    EXPECT_TRUE(comes_down_to(server, calling, 1));
+    EXPECT_EQ(server.session_ids(), std::vector<std::string>{speaking_id});
+    EXPECT_EQ(calling.totals().held_bytes, held_cost(FEW_READS, READ_SAMPLES));
+
+    ping_for_halves(4);
+    EXPECT_TRUE(keeps_knowing(server, 1));
+    EXPECT_EQ(speaking.fetch_reads(speaking_id), FEW_READS);
+    EXPECT_EQ(calling.totals().held_bytes, 0u);
+}
+
+// A client at its bound that only offers its batch again is not quiet, though
+// every offer is refused; once it has fetched its reads the batch is taken.
+TEST(StandInServerQuiet, ARefusedBatchEndsTheQuietTime) {
+    TestClock clock;
+    StandInServer server;
+    clock.use_for(server);
+    server.set_quiet_limit(QUIET_LIMIT);
+    trellum_testing::CallingOptions options;
+    options.max_held_bytes = held_cost(FEW_READS, READ_SAMPLES);
+    trellum_testing::ReadCalling calling(server, options);
+    RawClient client(server);
+    const std::string id = client.connect_session();
+    ASSERT_EQ(client.pass_few(id), ipc_tools::BATCH_ACCEPTED);
+    for (int half = 0; half < 4; ++half) {
+        clock.advance(QUIET_LIMIT / 2);
+        ASSERT_EQ(client.pass_few(id), ipc_tools::NOT_READY);
+    }
+    EXPECT_TRUE(keeps_knowing(server, 1));
+    EXPECT_EQ(calling.totals().held_bytes, options.max_held_bytes);
+    EXPECT_EQ(client.fetch_reads(id), FEW_READS);
+    EXPECT_EQ(client.pass_few(id), ipc_tools::BATCH_ACCEPTED);
+}
+
+// No request under a forgotten id brings the connection back; its client
+// connects again under another id and starts with nothing held.
+TEST(StandInServerQuiet, AForgottenConnectionStaysForgotten) {
+    TestClock clock;
+    StandInServer server;
+    clock.use_for(server);
+    server.set_quiet_limit(QUIET_LIMIT);
+    trellum_testing::ReadCalling calling(server);
+    RawClient client(server);
+    const std::string id = client.connect_session();
+    ASSERT_EQ(client.pass_few(id), ipc_tools::BATCH_ACCEPTED);
+    clock.advance(QUIET_LIMIT + 1ms);
+    ASSERT_TRUE(comes_down_to(server, calling, 0));
+
+    for (const auto kind : {ipc_tools::HEARTBEAT_PING, ipc_tools::GET_FIRST_CALLED_BLOCK, ipc_tools::NO_MORE_DATA}) {
+        EXPECT_EQ(client.ask(kind, id), ipc_tools::CLIENT_NOT_RECOGNISED) << ipc_tools::message_type_as_string(kind);
+    }
+    EXPECT_EQ(client.pass_few(id), ipc_tools::CLIENT_NOT_RECOGNISED);
+    EXPECT_TRUE(server.session_ids().empty());
+
+    const std::string again = client.connect_session();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, id);
+    EXPECT_EQ(client.fetch_reads(again), 0u);
+    EXPECT_EQ(client.pass_few(again), ipc_tools::BATCH_ACCEPTED);
+    EXPECT_EQ(client.fetch_reads(again), FEW_READS);
+}
+
+// A quiet limit of 0 keeps connections however quiet; DISCONNECT still ends
+// the one it names, with all it held.
+TEST(StandInServerQuiet, WithoutAQuietLimitConnectionsLastUntilDisconnect) {
+    TestClock clock;
+    StandInServer server;
+    clock.use_for(server);
+    server.set_quiet_limit(0ms);
+    trellum_testing::ReadCalling calling(server);
+    RawClient leaving(server);
+    RawClient staying(server);
+    const std::string leaving_id = leaving.connect_session();
+    const std::string staying_id = staying.connect_session();
+    ASSERT_EQ(leaving.pass_few(leaving_id), ipc_tools::BATCH_ACCEPTED);
+    ASSERT_EQ(staying.pass_few(staying_id), ipc_tools::BATCH_ACCEPTED);
+    clock.advance(QUIET_LIMIT * 1000);
+    EXPECT_TRUE(keeps_knowing(server, 2));
+
+    EXPECT_NE(leaving.ask(ipc_tools::DISCONNECT, leaving_id), ipc_tools::UNSET);
+    EXPECT_TRUE(comes_down_to(server, calling, 1));
+    EXPECT_EQ(server.session_ids(), std::vector<std::string>{staying_id});
+    EXPECT_EQ(calling.totals().held_bytes, held_cost(FEW_READS, READ_SAMPLES));
+    EXPECT_EQ(staying.fetch_reads(staying_id), FEW_READS);
 }
 
 // A request log of bounded length keeps the last requests and counts them all.
@@ -186,8 +344,7 @@
     server.set_request_log_limit(3);
     RawClient client(server);
     for (std::uint32_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(client.exchange(Message(ipc_tools::HEARTBEAT_PING, "", i, "")).get_type(),
-                  ipc_tools::HEARTBEAT_ECHO);
+        ASSERT_EQ(client.ask(ipc_tools::HEARTBEAT_PING, "", i), ipc_tools::HEARTBEAT_ECHO);
     }
     EXPECT_EQ(server.request_count(), 5u);
     std::vector<std::uint32_t> values;
@@ -331,8 +488,7 @@
         if (row.connections > 1) {
             EXPECT_TRUE(eventually([&] { return server.session_ids().empty(); }));
         } else {
-            std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(server.session_ids().size(), 1u);
+            EXPECT_TRUE(keeps_knowing(server, 1));
         }
         link.mend();
 
